Replacing the event observer while the hooks are connected leaves both observers in the wrong state. The old one is destroyed without hearing that its connection ended. The new one receives reports without ever being asked whether it accepts the connection.

Replacing it should end the old connection and then ask the new observer in the same way as an ordinary connect. A refusal should leave the hooks off.

A newly set observer, and every new connect, should also start fresh: the current list line is reported even if it went out before, and an earlier stored value is dropped.

SetObserver currently does one thing: it assigns the given observer to m_observer, or a plain EventObserver when it gets null. The assignment destroys the previous observer, and nothing in the function looks at m_connected. That is fine before the first connect, which is probably how the program sets an observer today. It is wrong once a connection exists, because the connection was agreed with an object that is now gone.

Two parts of the EventObserver contract are skipped in that case. The outgoing observer never gets its Disconnect call, so a real observer that holds a channel or a file open can only react in its destructor. The incoming observer never gets Connect, although its answer is meant to decide whether the hooks are on. Suppose the new observer would answer "busy". Today the manager stays connected and keeps sending it records. With the change the manager asks it, reads the text as a refusal, and ends up disconnected with the hooks flag off.

The second problem is the state that the manager keeps between calls. The comment at the top of the file names both pieces: the last reported list line, used to leave out repeats, and a stored value that the next contained list report uses up. Both belong to a conversation with one particular observer. Say a report list stands on line 4 and that line has been reported. If the observer is then replaced and the same list is reported again at line 4, the manager treats it as a repeat and the new observer hears nothing. After the change the memory is empty, so the new observer gets a record for line 4. Likewise, a stored value of 12 left by the old observer would turn up in the new observer's first contained list report, where 0 is correct.

I want the handover inside SetObserver instead of asking callers to call Disconnect, SetObserver and Connect in that order. The existing Disconnect and Connect already keep m_connected and the program-wide flag in step, so reusing them means the handover cannot drift from an ordinary connection. Calling the observers' own methods directly would duplicate that bookkeeping. Disconnect has to run before the assignment, while the old observer still exists, and m_connected has to be saved first because Disconnect clears it.

The refusal text needs a home. SetObserver returns void and its signature should stay as it is, so I use a local String255 and let the caller check IsConnected. Writing the text to m_answer would be worse, because the overload of Connect that returns a C string hands out a pointer into that member, and replacing an observer would change the text behind it.

Clearing the remembered state is needed in two functions. SetObserver needs it even when nothing is connected, because the manager's report functions can be called directly on an unconnected manager. Connect needs it because the same observer may disconnect and connect again, and it should then learn the current line afresh. In Connect I clear before the observer is asked, so that a value the observer stores while it is connecting survives. A small file-local function that takes the three members by reference keeps both places identical without a new member declaration.

Some cases stay simple. Replacing the observer on an unconnected manager calls neither observer's connection methods and leaves the hooks flag alone. Passing null while connected installs the plain EventObserver, which accepts every connection, so the hooks normally stay on. One visible consequence is that a repeated Connect on the same manager also forgets the last line and the stored value, so one list line may be reported a second time. I accept that, since each connection then begins the same way.

Tests should pin down the order of calls in a handover: Disconnect on the old observer, then Connect on the new one, with IsConnected true afterwards. A refusing replacement should leave IsConnected and EventHooksOn false. Another test should report one list line, replace the observer, report the same line and expect one record in the new observer. A last one should store a value, replace the observer and expect 0 in the next contained list record.

@@ -3,8 +3,10 @@
  * type, values and window name and handing it over. Connect and Disconnect keep m_connected and
  * the program-wide hooks flag in step, and ActiveEventHookManager gives out the manager only while
  * that flag is on. Between calls the manager remembers the last reported list line, to leave out
- * repeats, and a stored value that a contained list's next report uses up. FindWindowForRecord
- * works the other way, from a record to a window.
+ * repeats, and a stored value that a contained list's next report uses up. Both belong to one
+ * observer and one connection: a new observer or a new connect starts without them. An observer
+ * set while connected takes the connection over, if it accepts it. FindWindowForRecord works the
+ * other way, from a record to a window.
  */
 #include "shell/events/event_hooks.h"
 
@@ -59,6 +61,14 @@
     return slot;
 }
 
+// Clears what the manager remembers between calls for its observer. Without a last list the next
+// list line is reported whatever it is, and a stored value of 0 is the same as none.
+void ForgetObserverState(VisualObject*& lastListField, int32_t& lastListLine, int32_t& storedValue) {
+    lastListField = nullptr;
+    lastListLine = -1;
+    storedValue = 0;
+}
+
 } // namespace
 
 EventHookManager::EventHookManager()
@@ -69,9 +79,23 @@
 }
 
 // Null is replaced by a plain EventObserver, so m_observer can be called without a test
-// afterwards.
+// afterwards. While connected, the old observer is disconnected and the new one is asked as in
+// Connect; when it refuses, the manager is left disconnected with the hooks off, which
+// IsConnected tells.
 void EventHookManager::SetObserver(std::unique_ptr<EventObserver> observer) {
-    m_observer = observer != nullptr ? std::move(observer) : std::make_unique<EventObserver>();
+    if (observer == nullptr)
+        observer = std::make_unique<EventObserver>();
+    bool wasConnected = m_connected;
+    // Has to come before the assignment, which destroys the old observer. It does nothing when
+    // the manager is not connected.
+    Disconnect();
+    m_observer = std::move(observer);
+    ForgetObserverState(m_lastListField, m_lastListLine, m_storedValue);
+    if (wasConnected) {
+        // Not m_answer: a caller may still be using the text that Connect gave out from there.
+        String255 refusal;
+        Connect(refusal);
+    }
 }
 
 void EventHookManager::ConnectionText(CountedString& out) const {
@@ -91,6 +115,8 @@
 }
 
 bool EventHookManager::Connect(CountedString& answer) {
+    // Cleared before the observer is asked, so that a value it stores while connecting is kept.
+    ForgetObserverState(m_lastListField, m_lastListLine, m_storedValue);
     String255 ask;
     LoadResourceText(TextHookAskObserver, ask);
     if (!ask.IsEmpty()) {
